Most checks of refused updates sit in the signed-update tests, which are compiled only with TLS support and need a real signing tool. A build without TLS therefore hardly exercises what the updater does when an installer does not verify, a download breaks off or the starter fails. Please extend the updater's tests so that these outcomes are also covered in builds without TLS. Version ordering should be checked with the arguments in both orders, and the running version, platform choice and manifest transfer failures need cases too. Existing checks must stay, and the updater itself must not change.

The tests fall into two groups. Everything from the SignedUpdate fixture onward stands behind VELMORA_TEST_TLS, because it generates two keys for the run and signs with them. FixedSignatureUpdate stands before that guard and works from one fixed key, payload and signature, so it runs in both kinds of build. The table of refused installers belongs to the first group. In a build without TLS, the code that turns an installer away is therefore hardly tested.

The obvious alternative is to move the SignedUpdate cases out of the guard. That does not work, because those cases sign bytes with keys made for the test, including signatures by another key and for other versions. What a fixed signature can support is narrower but still useful. I can keep the signature and change the installer, the trusted comment, the offered version or the configured key. Each of these makes a different check fail, and none of them needs a new signature.

The new table in FixedSignatureUpdate does this. One case appends a byte to the installer and another cuts its last byte off, and both must end in the message about the file's signature. One case appends a timestamp to the trusted comment and leaves the version in it alone, so the version rule cannot be what refuses it. One offers 0.7.0 with the signature for 0.6.0. The last one serves text that is no signature file. The messages are the ones the TLS table already expects, so I am not inventing any wording.

The key case stands after the table because it changes config_. It gives the updater the built-in public key, which does not belong to the fixed signature. Both the payload and the signature are intact there, so the only thing left to object to is the key.

The TLS table and the new one need the same steps: build an Updater, have check() accept the manifest, see the install fail, and see that nothing was started and the download folder is empty. I put these steps into refused_install() in UpdaterService, which returns the install's error text. The existing loop can then use it as well. Its two ASSERT lines become EXPECT lines inside the helper, because a fatal assertion cannot return from a function that yields a string. This loosens nothing: a failed expectation still fails the test, and if the install succeeds, the helper returns an empty text that no expected prefix matches. The helper also requires a non-null answer from check(), which the loop does not ask today.

Failed transfers need cases of their own. Four responses should leave nothing behind: a 404, a 500 whose body is the genuine installer, a connection closed before the announced length, and an answer that comes too late. The 500 case matters because its body would verify, so only the status can be the reason to refuse it. For these cases I only require failure, since the client's own wording for a broken connection or a time-out differs between platforms.

The late answer needs care so that it proves something without slowing the suite. The server waits 20 seconds and download_timeout is 500 milliseconds. The updater's default download limit is ten minutes, so if the configured value were ignored, the genuine installer would arrive after 20 seconds and the install would succeed, which fails the test. If the value is honoured, the case ends after about half a second. The test server's destructor stops scripted delays, so the waiting connection should not hold up the end of the test.

The installer's size limit gets a portable test on both sides of the boundary. With installer_max_body one byte below the payload's length, the install must fail with the server prefix followed by the text of http_body_limit_error for that number. With the limit equal to the length, the same payload must be started. Taking the text from that function avoids writing a byte count and its unit by hand.

Two further cases concern what the updater does with its state. In the first, one Updater sees 0.9.0, then 0.5.0, then 0.6.0, and only the last has a usable signature. A successful install whose file name contains 0.6.0 shows that the last answer decides. In the second, the starter returns an error. download_and_install() must then fail too, and its error must contain the starter's text, because callers in this program pass an error on unchanged or put a prefix in front of it.

The version tests compare each pair in one order only. For a pair that expects -1, nothing checks that the swapped call gives a positive number. The loop will make the swapped call as well and expect the negated sign. Malformed versions have the same one-sidedness: "0.5.x" is passed as the first argument against "0.5.6" and never as the second. Both refusal loops will try the bad text on either side. The reduction to -1, 0 or 1 is now needed in several places, so it becomes the small function sign_of.

Separate pairs can all be right while the order as a whole is inconsistent, so I also want a ladder of versions in which every pair is compared by position. For example, "0.5.6-beta.2" stands before "0.5.6-beta.11", so the comparison must be negative, and positive when swapped, whereas plain text order would give the opposite. "0.5.6-10" stands before "0.5.6-alpha" because a numeric identifier sorts below a word. Comparing an entry with itself must give 0.

For the manifest, one text that carries two platforms should give each of them its own url and signature, and a third platform should be refused. A parser that took the first release it found would fail this. The running version also deserves cases with values other than the built-in one. With 0.6.0-rc.1 running, 0.6.0 is an offer, and the answer must name 0.6.0-rc.1 as currentVersion. With 0.10.0 running, 0.9.0 must give null.

ManifestFailuresAreErrors covers an unrouted path and a body that is not JSON, but no failure whose body is a good manifest. I add a 503 that carries a valid manifest, with the same message form as the existing 404 check, and a manifest whose connection closes too early. For the second I only check that check() fails, for the same reason as with the installer.

InstallerIsSavedUnderItsOwnName walks the download folder by hand. The limit test needs the same list of files, so the walk moves into downloaded_files() in the base fixture, and the assertion still compares the complete list with the one started path. Nothing outside the tests has to change. What remains to be confirmed is that both kinds of build compile and pass, because the shared helpers are now used on both sides of the TLS guard.

@@ -26,6 +26,7 @@
 using testing::HttpTestServer;
 using testing::MinisignSigner;
 using testing::ScopedTempDir;
+using testing::ScriptedResponse;
 
 // Ends in ".sh" while the updater saves under "-setup.exe", so a file name taken from the URL
 // would show up in the path checks.
@@ -44,6 +45,10 @@
   return to_compact_json(m).value();
 }
 
+// The header promises only the sign of a comparison, so it is reduced to -1, 0 or 1 before a
+// test looks at it.
+int sign_of(int comparison) { return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0); }
+
 TEST(UpdaterVersions, SemanticOrder) {
   struct Case {
     const char* a;
@@ -64,12 +69,15 @@
     Result<int> got = compare_versions(c.a, c.b);
     // Fatal, because *got below may only be read when both versions parsed.
     ASSERT_TRUE(got.ok()) << c.a << " " << got.error();
-    // The header promises only the sign of the result, so it is reduced to -1, 0 or 1 before the
-    // comparison.
-    EXPECT_EQ(*got < 0 ? -1 : (*got > 0 ? 1 : 0), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign_of(*got), c.want) << c.a << " vs " << c.b;
+    // Swapping the two versions has to turn the sign round.
+    Result<int> swapped = compare_versions(c.b, c.a);
+    ASSERT_TRUE(swapped.ok()) << c.b << " " << swapped.error();
+    EXPECT_EQ(sign_of(*swapped), -c.want) << c.b << " vs " << c.a;
   }
   for (const char* bad : {"", "0.5", "0.5.6.1", "05.1.0", "0.5.x", "0.5.6-", "0.5.6-01", "0.5.6-a..b", " 0.5.6"}) {
     EXPECT_FALSE(compare_versions(bad, "0.5.6").ok()) << bad;
+    EXPECT_FALSE(compare_versions("0.5.6", bad).ok()) << bad;
   }
   // The version names the installer's file: build metadata, too, holds
   // identifiers only, so no version carries a path or a name of its own.
@@ -79,7 +87,42 @@
     // "0.6.0+.exe" begins with an empty identifier, and the last entry holds two bytes outside
     // ASCII.
     EXPECT_FALSE(compare_versions(bad, "0.5.6").ok()) << bad;
-  }
+    EXPECT_FALSE(compare_versions("0.5.6", bad).ok()) << bad;
+  }
+}
+
+TEST(UpdaterVersions, EveryPairOfTheLadderAgrees) {
+  // Oldest first. Numbers sort below words and by value, a longer identifier list above its own
+  // beginning, and a pre-release below its release but above the release before it.
+  const std::vector<std::string> ladder = {
+      "0.5.6-1",      "0.5.6-2",       "0.5.6-10",   "0.5.6-alpha", "0.5.6-alpha.1", "0.5.6-alpha.beta",
+      "0.5.6-beta",   "0.5.6-beta.2",  "0.5.6-beta.11", "0.5.6-rc.1", "0.5.6",       "0.5.7-alpha",
+      "0.5.7",        "0.5.10",        "0.6.0",      "0.10.0",      "1.0.0",
+  };
+  for (std::size_t a = 0; a < ladder.size(); ++a) {
+    for (std::size_t b = 0; b < ladder.size(); ++b) {
+      SCOPED_TRACE(ladder[a] + " vs " + ladder[b]);
+      Result<int> got = compare_versions(ladder[a], ladder[b]);
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(sign_of(*got), a < b ? -1 : (a > b ? 1 : 0));
+    }
+  }
+}
+
+TEST(UpdaterManifest, EachPlatformGetsItsOwnRelease) {
+  const char* text =
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"l-url","signature":"l-sig"},)"
+      R"("windows-x86_64":{"url":"w-url","signature":"w-sig"}}})";
+  Result<UpdateOffer> for_linux = parse_update_manifest(text, "linux-x86_64");
+  ASSERT_TRUE(for_linux.ok()) << for_linux.error();
+  EXPECT_EQ(for_linux->url, "l-url");
+  EXPECT_EQ(for_linux->signature, "l-sig");
+  Result<UpdateOffer> for_windows = parse_update_manifest(text, "windows-x86_64");
+  ASSERT_TRUE(for_windows.ok()) << for_windows.error();
+  EXPECT_EQ(for_windows->url, "w-url");
+  EXPECT_EQ(for_windows->signature, "w-sig");
+  // Neither release stands in for a platform that the manifest does not name.
+  EXPECT_FALSE(parse_update_manifest(text, "linux-aarch64").ok());
 }
 
 TEST(UpdaterManifest, ReadsThisPlatformsRelease) {
@@ -187,6 +230,38 @@
                    {.body = manifest(version, base_ + std::string(kInstallerPath), signature_file)});
   }
 
+  // Answers requests for the installer that offer() points to.
+  void serve_installer(const ScriptedResponse& response) {
+    server_->route(std::string(kInstallerPath), response);
+  }
+
+  // Every file below the download folder, so one written under another name or in another folder
+  // is found as well.
+  std::vector<std::filesystem::path> downloaded_files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(download_.path())) {
+      if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // Installs the release served now with a new Updater, expects that to fail with nothing started,
+  // and returns the error text.
+  std::string refused_install() {
+    Updater updater(config_);
+    // The manifest has to be accepted: check() does not look at the signature or the installer, so
+    // the refusal has to come from the install.
+    Result<Json> answer = updater.check();
+    EXPECT_TRUE(answer.ok() && !answer->is_null());
+    Status install = updater.download_and_install();
+    EXPECT_FALSE(install.ok());
+    EXPECT_TRUE(started_.empty());
+    // Not even a folder is left behind, since creating one comes after the download and after the
+    // signature and version checks.
+    EXPECT_TRUE(std::filesystem::is_empty(download_.path()));
+    return install.ok() ? "" : install.error();
+  }
+
   std::unique_ptr<HttpTestServer> server_;
   std::string base_;
   ScopedTempDir download_;
@@ -218,6 +293,30 @@
   EXPECT_TRUE(started_.empty());
   // The call fails on the empty offer before it makes any request.
   EXPECT_TRUE(server_->requests_to(kInstallerPath).empty());
+}
+
+TEST_F(UpdaterService, RunningVersionDecidesWhatIsNewer) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"0.6.0-rc.1", "0.6.0", true}, {"0.6.0", "0.6.0", false},  {"0.6.0", "0.6.1-beta.1", true},
+      {"0.9.0", "0.10.0", true},     {"0.10.0", "0.9.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " is offered " + c.offered);
+    config_.current_version = c.running;
+    offer(c.offered);
+    Updater updater(config_);
+    Result<Json> answer = updater.check();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_EQ(!answer->is_null(), c.newer);
+    if (!c.newer) continue;
+    EXPECT_EQ(answer->at("version").get<std::string>(), c.offered);
+    EXPECT_EQ(answer->at("currentVersion").get<std::string>(), c.running);
+  }
 }
 
 TEST_F(UpdaterService, ManifestUpToItsLimitIsRead) {
@@ -246,6 +345,15 @@
   EXPECT_EQ(missing.error(), "сервер обновлений ответил HTTP 404");
   // Status 200 with a body that is not JSON: the transfer succeeds and the parser refuses it.
   server_->route(std::string(UPDATE_MANIFEST_PATH), {.body = "<html>"});
+  EXPECT_FALSE(updater.check().ok());
+  // A good manifest does not count under a failure status.
+  const std::string good = manifest("0.9.0", base_ + std::string(kInstallerPath), "s");
+  server_->route(std::string(UPDATE_MANIFEST_PATH), {.status = 503, .body = good});
+  Result<Json> unavailable = updater.check();
+  ASSERT_FALSE(unavailable.ok());
+  EXPECT_EQ(unavailable.error(), "сервер обновлений ответил HTTP 503");
+  // Nor does it when the connection closes before the announced length has arrived.
+  server_->route(std::string(UPDATE_MANIFEST_PATH), {.body = good, .truncate_body = true});
   EXPECT_FALSE(updater.check().ok());
   server_->route(std::string(UPDATE_MANIFEST_PATH),
                  {.body = manifest("0.9.0", "https://x/y", "s", "windows-x86_64")});
@@ -308,13 +416,7 @@
     // The folder is "1" in each round: the download before it left only its installer there, so
     // cleanup removes file and folder and the number is free again.
     EXPECT_EQ(started_[0], download_.path() / "1" / "Velmora-0.6.0-setup.exe");
-    std::vector<std::filesystem::path> files;
-    // Walks the whole tree, so a file written under another name or in another folder would be
-    // found as well.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(download_.path())) {
-      if (!entry.is_directory()) files.push_back(entry.path());
-    }
-    EXPECT_EQ(files, std::vector<std::filesystem::path>{started_[0]});
+    EXPECT_EQ(downloaded_files(), std::vector<std::filesystem::path>{started_[0]});
   }
 }
 
@@ -359,6 +461,113 @@
     // one.
     EXPECT_EQ(std::filesystem::exists(dir / p.path), p.stays) << p.path;
   }
+}
+
+// The refusals that one fixed signature can show, for builds without SignedUpdate.
+TEST_F(FixedSignatureUpdate, UnverifiedInstallersAreRefused) {
+  const std::string script(kSignedPayload);
+  const std::string good(kPayloadSignature);
+  std::string bad_comment = good;
+  // Leaves the version in the trusted comment as it is, so only the check of the comment itself
+  // can refuse it.
+  bad_comment.insert(bad_comment.find("0.6.0") + 5, "\ttimestamp:1765000000");
+  struct Case {
+    const char* what;
+    const char* version;
+    std::string body;
+    std::string signature;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"longer installer", "0.6.0", script + "x", good, "обновление отклонено: подпись файла не прошла проверку"},
+      {"shorter installer", "0.6.0", script.substr(0, script.size() - 1), good, "обновление отклонено: подпись файла не прошла проверку"},
+      {"changed trusted comment", "0.6.0", script, bad_comment, "обновление отклонено: доверенный комментарий"},
+      {"signature of another version", "0.7.0", script, good, "обновление отклонено: подпись выдана не для версии 0.7.0"},
+      {"signature that is no minisign file", "0.6.0", script, "garbage", "подпись minisign: неверный формат файла"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    offer(c.version, c.signature);
+    serve_installer({.body = c.body});
+    EXPECT_THAT(refused_install(), StartsWith(c.error));
+  }
+  // Installer and signature are both intact here; the built-in key is just not the one that signed.
+  config_.public_key = std::string(UPDATER_PUBLIC_KEY);
+  offer("0.6.0", good);
+  serve_installer({.body = script});
+  EXPECT_THAT(refused_install(), StartsWith("обновление отклонено: подпись сделана другим ключом"));
+}
+
+TEST_F(FixedSignatureUpdate, FailedDownloadsStartNothing) {
+  const std::string script(kSignedPayload);
+  offer("0.6.0", kPayloadSignature);
+  // The late answer below takes far longer than this and far less than the default limit, so the
+  // install would succeed if the configured limit were ignored.
+  config_.download_timeout = std::chrono::milliseconds(500);
+  struct Case {
+    const char* what;
+    ScriptedResponse response;
+  };
+  const Case cases[] = {
+      {"not found", {.status = 404}},
+      {"failure status with the genuine installer", {.status = 500, .body = script}},
+      {"connection closed too early", {.body = script, .truncate_body = true}},
+      {"answer after the time limit", {.body = script, .delay = std::chrono::seconds(20)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve_installer(c.response);
+    // Only the failure is checked: the client's own error texts differ between platforms.
+    refused_install();
+  }
+}
+
+TEST_F(FixedSignatureUpdate, InstallerLimitIsInclusive) {
+  offer("0.6.0", kPayloadSignature);
+  serve_installer({.body = std::string(kSignedPayload)});
+  config_.installer_max_body = kSignedPayload.size() - 1;
+  EXPECT_EQ(refused_install(), "сервер обновлений: " + platform::http_body_limit_error(config_.installer_max_body));
+
+  config_.installer_max_body = kSignedPayload.size();
+  Updater updater(config_);
+  ASSERT_TRUE(updater.check().ok());
+  Status install = updater.download_and_install();
+  ASSERT_TRUE(install.ok()) << install.error();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(downloaded_files(), started_);
+}
+
+TEST_F(FixedSignatureUpdate, TheLastOfferIsInstalled) {
+  serve_installer({.body = std::string(kSignedPayload)});
+  Updater updater(config_);
+  // Neither the newer release seen first nor the null answer after it may decide what is
+  // installed.
+  for (const char* version : {"0.9.0", "0.5.0"}) {
+    offer(version);
+    ASSERT_TRUE(updater.check().ok()) << version;
+  }
+  offer("0.6.0", kPayloadSignature);
+  ASSERT_TRUE(updater.check().ok());
+  Status install = updater.download_and_install();
+  ASSERT_TRUE(install.ok()) << install.error();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_THAT(started_[0].filename().string(), HasSubstr("0.6.0"));
+}
+
+TEST_F(FixedSignatureUpdate, FailureToStartIsReported) {
+  offer("0.6.0", kPayloadSignature);
+  serve_installer({.body = std::string(kSignedPayload)});
+  config_.start_installer = [this](const std::filesystem::path& path) -> Status {
+    started_.push_back(path);
+    return Err("запуск не удался");
+  };
+  Updater updater(config_);
+  ASSERT_TRUE(updater.check().ok());
+  Status install = updater.download_and_install();
+  ASSERT_FALSE(install.ok());
+  // The updater may put a prefix of its own in front of the starter's text.
+  EXPECT_THAT(install.error(), HasSubstr("запуск не удался"));
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 #ifdef VELMORA_TEST_TLS
@@ -458,17 +667,7 @@
     SCOPED_TRACE(c.what);
     offer("0.6.0", c.signature);
     server_->route(std::string(kInstallerPath), {.body = c.body});
-    Updater updater(config_);
-    // The manifest is accepted in all these cases: check() does not look at the signature, so the
-    // refusal has to come from the install.
-    ASSERT_TRUE(updater.check().ok());
-    Status install = updater.download_and_install();
-    ASSERT_FALSE(install.ok());
-    EXPECT_THAT(install.error(), StartsWith(c.error));
-    EXPECT_TRUE(started_.empty());
-    // Not even a folder is left behind, since creating one comes after the signature and version
-    // checks.
-    EXPECT_TRUE(std::filesystem::is_empty(download_.path()));
+    EXPECT_THAT(refused_install(), StartsWith(c.error));
   }
 }
 
